When a script saves a large text with createFile or writeFile, the module duplicates the whole text in memory before writing it. For createFile's lossy ASCII form it even builds two further buffers and goes through the text byte by byte, although such text is usually plain ASCII already. Saving unencoded text should avoid these needless copies, with the same bytes reaching the file as today.

In createFile, the "utf8" branch fills content with a copy of *data, and the plain-text branch of writeFile does the same. Text is a std::optional<std::string> that both methods take by value, so data is already this call's own string. The assignment therefore allocates a second string of the same length while the first one sits unused until the method returns. For a text of 50 million bytes, that is 50 million bytes copied and 100 million held for no benefit.

The lossy ASCII branch costs more. lossyASCII calls core::toValidUTF8, which returns a new string even for valid input, then reserves out at that size and appends to it one byte at a time. Together with data, three buffers of about the text's size are alive at once. For pure ASCII input, the result equals the input, so none of that work changes anything.

I move *data into content in both plain-text branches, and I let lossyASCII take its text by value so that createFile can move the string in. If core::isASCII accepts the text, the function returns that same string. Otherwise it still calls toValidUTF8, but packs the result into the front of that buffer and shrinks it at the end, which saves the second allocation. Packing in place is safe because each byte of the valid text yields at most one output byte, so the write position never passes the read position. A std::string_view for content would also avoid the copy, but the base64 branches need an owner for their decoded bytes, so a second variable would be required. Moving keeps one owner in every branch.

With "hello" and the ASCII form, the present code builds a validated copy and then a second string, both "hello"; the new code returns the string it was given. With "aé", whose bytes are 61 C3 A9, the present code appends "a", appends "?" for C3 and skips A9. The new code writes the same two characters at positions 0 and 1 and resizes from 3 to 2. A lone E9 byte still becomes U+FFFD first and ends up as a single "?". Non-ASCII text pays for one additional scan by isASCII, which probably stops at the first high byte and is cheap beside the allocation it saves.

The moved-from data must not be read afterwards. In each if/else chain only one branch runs, and the base64 branches keep reading *data without moving it. I still have to check that nothing further down in either method reads data again; the later steps should need only content. Tests should pin the file's bytes for an empty text, pure ASCII, "aé", a character of four bytes and invalid UTF-8 in the lossy form, plus a "utf8" round trip through createFile and writeFile. Scripts already append ' world' with writeFile, and that call must keep giving the same file.

@@ -164,23 +164,27 @@
 }
 
 // Non-ASCII characters become "?", one per character.
-std::string lossyASCII(std::string_view text)
-{
+std::string lossyASCII(std::string text)
+{
+    // Text that is ASCII already is its own result and goes back without a copy.
+    if (core::isASCII(text))
+        return text;
     // Making the text valid UTF-8 first lets the byte walk treat each byte as ASCII, a lead byte
     // or a continuation byte; a lead byte gives "?" and continuations are dropped, so "aé" (61 C3
     // A9) becomes "a?".
     auto valid = core::toValidUTF8(text);
-    std::string out;
-    // The output is never longer than the valid text, so this reserve is enough.
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        auto byte = static_cast<unsigned char>(valid[i]);
+    // Each byte gives at most one character, so the result is packed into the front of the same
+    // buffer: the write position never passes the read position.
+    size_t length = 0;
+    for (char character : valid) {
+        auto byte = static_cast<unsigned char>(character);
         if (byte < 0x80)
-            out.push_back(static_cast<char>(byte));
+            valid[length++] = character;
         else if ((byte & 0xC0) != 0x80)
-            out.push_back('?');
-    }
-    return out;
+            valid[length++] = '?';
+    }
+    valid.resize(length);
+    return valid;
 }
 
 // Creates `path` exclusively with `contents`; a failed write removes it again.
@@ -581,7 +585,8 @@
     // "utf8" stores the text unchanged and "base64" stores the decoded bytes; malformed base64 is
     // rejected before anything is created.
     if (name == "utf8") {
-        content = *data;
+        // data is this call's own string and is not read again: moved, a large text is not copied.
+        content = std::move(*data);
     } else if (name == "base64") {
         auto decoded = core::base64DecodeValidated(*data);
         if (!decoded)
@@ -589,7 +594,7 @@
         content = std::move(*decoded);
     } else {
         // Every other encoding stores the lossy ASCII form, one "?" per non-ASCII character.
-        content = lossyASCII(*data);
+        content = lossyASCII(std::move(*data));
     }
     if (auto failure = createNewFile(*path, content, creationMessage))
         return reject(promise, *failure);
@@ -648,7 +653,8 @@
             return reject(promise, badBase64(*path));
         content = std::move(*decoded);
     } else {
-        content = *data;
+        // Moved, not copied: data is not read again.
+        content = std::move(*data);
     }
 
     bool exists = false;
